GlyphAtlas::Get is hard to follow. It looks up fonts, draws a glyph with SDL_ttf, scans for inked pixels, packs them into the atlas and releases its SDL surfaces by hand, all in one body. The surface release is repeated on separate exit paths, so an early return added later could easily leak. The cast from the font table's untyped pointer is also repeated in Get, LineSkip and Kerning. Please simplify this so that each step reads on its own and surface cleanup is automatic. Glyph metrics, offsets, atlas contents and overflow behaviour must stay as they are.

Get does several jobs in one body. It resolves which face draws the code point, fetches one or two fonts, reads the metrics, renders a surface, converts it to ARGB8888, finds the inked box, copies that box into scratch_, uploads it and records the Glyph. The rendering and scanning steps know nothing about the atlas, yet they sit in the middle of the code that does, with raw pointers, a pitch and four box bounds all in scope together.

The most fragile part is ownership. The rendered surface raw is released right after the conversion, and the converted surface s is released in two places: once on the overflow path before it returns blank, and once at the end of the block. That is correct today, but only because both exits remember to do it. Another return inside the block would leak a surface unless its author noticed the convention. An exception from scratch_.resize would already skip the release.

The second repetition is the font lookup. FontFaces::Font returns void*, so Get casts its result to TTF_Font* twice, and LineSkip and Kerning each cast it once more. The cast is harmless, but four copies of it make short functions noisier and spread the knowledge of what that void* really is. One small helper, FontAt, can hold that knowledge for the whole file.

For the surfaces I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The deleter runs only for a non-null pointer, so a failed render or conversion needs no special handling. I prefer this to a single cleanup label or a flag carried to the end of the function, because the overflow path has to return early with a reference to blank, and scope-based release covers that return without any extra code.

Drawing becomes DrawGlyph, which returns null for code points up to and including the space, just as the present condition cp > U' ' does. Otherwise it renders in white and converts to ARGB8888. The intermediate surface is released when DrawGlyph returns, after the conversion has finished with it. If either SDL call fails, the result is null and Get stores the glyph with its advance and a zero size, which is what it does now.

The scan becomes FindInk, which returns an InkBox holding a corner and a size. It keeps the same starting bounds, x0 and y0 at the surface's width and height and x1 and y1 at -1, and the same test for non-zero alpha. When no pixel is inked, x1 stays below x0 and the box comes back with size zero. When at least one pixel is inked, both dimensions are at least 1, so checking ink.size.x > 0 in Get is equivalent to the present x1 >= x0 check.

Both the scan and the copy into scratch_ extract the top byte of a 32-bit pixel using the pitch divided by four. I put that in AlphaAt, so the pixel layout is stated once, close to the conversion that guarantees it. This recomputes the row offset for each pixel instead of reusing a local pitch, but the cost is negligible because the work happens when a glyph is first rasterised, and later requests for it are probably answered from glyphs_.

These helpers are free functions in the anonymous namespace and not private members of GlyphAtlas. None of them touches atlas state: FontAt takes the FontFaces it reads, and the others need only a font or a surface. Keeping them local also leaves the class interface alone. Place, Upload and the assignments to g stay in Get, because they are the part that really concerns the atlas.

As an example, take a glyph from the text's own face, so that baselineShift is 0, whose surface is 20 by 30 with ink in columns 2 to 13 and rows 6 to 22, and whose minx is -1. The present code computes w as 12 and h as 17 and stores an offset of {1, 6}. With the helpers, FindInk returns the corner {2, 6} and the size {12, 17}. The call to Place then receives the same 12 and 17, and ink.at.x + std::min(0, minx) gives the same offset of {1, 6}.

For a space, raw is null today, s is therefore null, and the glyph is stored with its advance and no pixels. DrawGlyph returns null for the space as well, so the block is skipped and the same entry goes into glyphs_. A printable code point whose surface has no ink takes neither branch in either form: Place is never called, full_ is not set, and the blank glyph is cached.

The overflow path needs the most care. When there is ink but Place refuses it, full_ must become true and the result must not enter glyphs_, so that the glyph can be drawn properly once the atlas has started again. I keep the else-if branch and the static blank exactly for that reason, and only its condition and the manual release change. The surface is declared in the if condition, so it is released when that block is left, on this return as well as on the normal path.

Callers should notice nothing. The UI batcher takes the line height from LineSkip and adds Kerning to the pen position, and both functions keep their null-font fallbacks of size and 0. A test with a GL context should pin down the size, offset and advance of an inked glyph, the zero size of a space, and the blank result on overflow. A glyph borrowed from the fallback face is also worth covering, because its vertical offset includes baselineShift.

@@ -18,6 +18,47 @@
 uint64_t Key(int size, char32_t cp, int face) {
   return (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(size) << 32) |
          static_cast<uint64_t>(cp);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+TTF_Font* FontAt(FontFaces& faces, int size, int face) {
+  return static_cast<TTF_Font*>(faces.Font(size, face));
+}
+
+// The glyph drawn at the pen, line top at row 0, as ARGB8888; null for a blank or on failure.
+SurfacePtr DrawGlyph(TTF_Font* font, char32_t cp) {
+  if (cp <= U' ') return nullptr;
+  const SurfacePtr raw(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp),
+                                                 SDL_Color{255, 255, 255, 255}));
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0)
+                        : nullptr);
+}
+
+// Coverage of one pixel of an ARGB8888 surface.
+uint8_t AlphaAt(const SDL_Surface& s, int x, int y) {
+  const auto* px = static_cast<const uint32_t*>(s.pixels);
+  return static_cast<uint8_t>(px[y * (s.pitch / 4) + x] >> 24);
+}
+
+// The box around a surface's inked pixels; its size is 0 when nothing is inked.
+struct InkBox {
+  glm::ivec2 at{0}, size{0};
+};
+
+InkBox FindInk(const SDL_Surface& s) {
+  int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (AlphaAt(s, x, y) != 0) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (x1 < x0) return {};
+  return {{x0, y0}, {x1 - x0 + 1, y1 - y0 + 1}};
 }
 
 // Coverage of a rounded rectangle (radius r) in a w x h cell at pixel centre p: filled, or
@@ -163,58 +204,41 @@
   Glyph g;
   const int drawn = faces_.Resolve(face, cp);
   g.missing = drawn < 0;
-  auto* font = static_cast<TTF_Font*>(faces_.Font(size, g.missing ? face : drawn));
+  auto* font = FontAt(faces_, size, g.missing ? face : drawn);
   if (!font) return glyphs_.emplace(key, g).first->second;
   // Another face's glyph sits on this face's baseline.
-  const auto* own = static_cast<TTF_Font*>(faces_.Font(size, face));
+  const auto* own = FontAt(faces_, size, face);
   const int baselineShift = own && font != own ? TTF_FontAscent(own) - TTF_FontAscent(font) : 0;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = advance;
-  SDL_Surface* raw = cp > U' ' ? TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp),
-                                                           SDL_Color{255, 255, 255, 255})
-                               : nullptr;
-  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (raw) SDL_FreeSurface(raw);
-  if (s) {
-    // The surface is the glyph drawn at the pen, line top at row 0; only its inked box goes
-    // into the atlas, remembered as an offset from that origin.
-    const auto* px = static_cast<const uint32_t*>(s->pixels);
-    const int pitch = s->pitch / 4;
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if ((px[y * pitch + x] >> 24) != 0) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+  if (const SurfacePtr s = DrawGlyph(font, cp)) {
+    // Only the inked box goes into the atlas, remembered as an offset from the surface's origin.
+    const InkBox ink = FindInk(*s);
     glm::ivec2 at;
-    if (x1 >= x0 && Place(x1 - x0 + 1, y1 - y0 + 1, at)) {
-      const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (ink.size.x > 0 && Place(ink.size.x, ink.size.y, at)) {
+      const int w = ink.size.x, h = ink.size.y;
       scratch_.resize(static_cast<size_t>(w * h));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          scratch_[static_cast<size_t>(y * w + x)] =
-              static_cast<uint8_t>(px[(y0 + y) * pitch + x0 + x] >> 24);
+          scratch_[static_cast<size_t>(y * w + x)] = AlphaAt(*s, ink.at.x + x, ink.at.y + y);
       Upload({at.x, at.y}, w, h, scratch_.data());
       g.size = {w, h};
-      g.offset = {x0 + std::min(0, minx), y0 + baselineShift};
+      g.offset = {ink.at.x + std::min(0, minx), ink.at.y + baselineShift};
       g.uvMin = glm::vec2(at) / static_cast<float>(kSize);
       g.uvMax = glm::vec2(at + g.size) / static_cast<float>(kSize);
-    } else if (x1 >= x0) {
+    } else if (ink.size.x > 0) {
       full_ = true;  // drawn blank this frame; the atlas starts again next frame
-      SDL_FreeSurface(s);
       static Glyph blank;
       blank = g;
       return blank;
     }
-    SDL_FreeSurface(s);
   }
   return glyphs_.emplace(key, g).first->second;
 }
 
 int GlyphAtlas::LineSkip(int size, int face) {
-  auto* font = static_cast<TTF_Font*>(faces_.Font(size, face));
+  auto* font = FontAt(faces_, size, face);
   return font ? TTF_FontLineSkip(font) : size;
 }
 
@@ -222,7 +246,7 @@
   // Only pairs drawn from one face kern.
   const int drawn = faces_.Resolve(face, next);
   if (drawn < 0 || drawn != faces_.Resolve(face, previous)) return 0;
-  auto* font = static_cast<TTF_Font*>(faces_.Font(size, drawn));
+  auto* font = FontAt(faces_, size, drawn);
   return font ? TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(previous),
                                                static_cast<Uint32>(next))
               : 0;
